Every query in the Input facade tests for a missing InputSystem itself and most spell out their own idle value, although RawInputState already defines the same resting values as its defaults. The two sets can drift apart, and each new query has to repeat the test. With no system running, the raw state queries that return a value should take their idle answers from RawInputState's defaults, so that those values are defined in one place. Callers must notice no difference: the same results with and without a system, FindTouch leaving its output alone without one, and the same single warning.

State() returns a pointer that is null when no InputSystem is current, so each query has to handle both outcomes. The boolean ones write `s && s->GetKey(key)`, while most of the others write a ternary with a literal for the idle case, such as `Vector2{0.0f, 0.0f}`, `Touch{}` or `0.0f`. The forwarding itself is trivial, so most of the text in these functions is the same null test in slightly different forms.

The duplication that matters is in the values, not the typing. RawInputState already says what a device at rest looks like: its mouse position and delta start at zero, its touch list starts empty, its controller axes are zero-initialised, and its screen starts at DEFAULT_SCREEN_WIDTH by DEFAULT_SCREEN_HEIGHT. The facade states all of that again by hand. If one of those defaults changes, a program without a system keeps the old answer, and nothing in the compiler points it out.

The natural source for idle answers is therefore a RawInputState that never receives an event. I let State() return a reference instead of a pointer: the running system's raw state if there is one, otherwise a constant instance kept inside the function. A plain state query then becomes a single expression such as `State().MouseDelta()`, with no branch to write and no idle literal to choose.

I considered a small template helper that takes a member function and a fallback value. It would shorten the bodies, but every call would still name its own fallback, so the second set of idle values would survive. Overloads such as the MouseAsTouch getter and setter would also make the member pointers awkward. The idle instance removes the values themselves, which is the actual goal.

The lookup of the system and its warning still need a home, because not every query is about raw state. I put them in CurrentSystem(), which returns the InputSystem pointer or null, and State() builds on it. The `warned` flag and the message text stay where they are within that lookup, so polling without a system still logs one line for the whole run, whichever query happens to come first.

GetAxis is the first query that needs the system rather than the state, since the named axes are read through Virtual(). Today it calls State() only for the null test and the warning, and then calls InputSystem::Current() a second time and dereferences the result, with a comment to justify that. With CurrentSystem() it holds one pointer, tests it and uses it, so the justification is no longer needed. The 0.0f stays there because a raw state has no named axes to supply it.

FindTouch is the second exception. Its present comment promises that `out` stays as the caller left it when there is no system. An idle state has no touches, so its FindTouch should return false, but whether the state's own implementation leaves `out` alone on a miss still has to be checked. I do not want to rest the promise on that, so FindTouch also goes through CurrentSystem() and returns before any state is asked.

Take Input::ScreenWidth() with no system running. At present State() logs the warning, returns null, and the ternary picks RawInputState::DEFAULT_SCREEN_WIDTH, which is 1280. Under the new lines CurrentSystem() logs the same warning and returns null, State() hands back the idle instance, and its ScreenWidth() returns the member that was initialised from the same constant, again 1280. GetTouch(0) likewise gives a Touch with fingerId -1 both ways, because the state documents a default Touch for an index outside its range.

With a system running, the path is the same as before apart from the pointer becoming a reference. If Space is held, Input::GetKey(Key::Space) reaches Raw().GetKey(Key::Space) and returns true in both forms. The camera controller, the pointer bridge and the tilt code call these functions through unchanged signatures, so nothing on their side has to move.

Acceleration deserves a closer look because the state chooses between two sensors. Without a device sensor it falls back to the controller's vector, and on an instance that no event reaches both vectors are zero. The result is (0, 0, 0), which is what the literal gives today and what callers already treat as a missing sensor. I keep the comment about that, since the reason for the zero is still worth knowing.

The order inside State() matters a little. The warning goes out through Log, which has listeners, and a listener could in principle read input itself. CurrentSystem() sets `warned` before it logs and finishes before the idle instance is initialised, so such a nested read cannot re-enter the initialisation of the static. The nested call simply builds the instance first, and the outer one then finds it ready.

The idle instance is const and private to the function, so no one can push an event into it, and the process-wide event hooks have nothing to see from it. It is built on the first state query that finds no system, so a normal run with a system never pays for it. One cost remains: as a function-local static it is destroyed at exit, so a static destructor that reads input after that point would touch a dead object. Gameplay has no business polling there, and I accept that.

The lifetime rule for the returned reference does not change: it may belong to the running system, so it is used within one call and not kept. Each query still looks the system up afresh, which means a system created between two calls is noticed by the second one. I reword the comments at the top to say where idle answers now come from, because they otherwise describe an idle value supplied by each method.

A test should read the value-returning state queries without a system and compare them with a freshly constructed RawInputState, which pins the single source directly. It should also pass a Touch with a recognisable fingerId to FindTouch and check that the call returns false and leaves it intact, and check that GetAxis("Horizontal") gives 0. Since the warning is logged once per process, a check on its count has to be the first thing in that process to read input without a system.

@@ -7,17 +7,17 @@
 namespace engine {
 namespace {
 
-// Answers each static query from the current InputSystem, or with an idle value when there is
-// none. Every method asks State() afresh, so a system created or destroyed between two calls is
+// Answers each static query from the current InputSystem, or as a device at rest when there is
+// none. Every method looks the system up afresh, so one created or destroyed between two calls is
 // noticed at once. All but GetAxis read the raw state directly; GetAxis goes through the system's
 // virtual layer. The assertion keeps the public mouse finger id equal to the raw state's, so
 // touches can be compared with either constant.
 static_assert(Input::MOUSE_TOUCH_ID == RawInputState::MOUSE_TOUCH_ID);
 
-// The result points at state owned by the running system, so callers use it within one call and do
-// not keep it.
-const RawInputState* State() {
-  if (InputSystem* s = InputSystem::Current()) return &s->Raw();
+// The running system, or null (with a warning the first time) when there is none. For the queries
+// that need more than the raw state; the others call State().
+const InputSystem* CurrentSystem() {
+  if (const InputSystem* s = InputSystem::Current()) return s;
   // Lasts for the whole run: polling every frame logs one line, and a second spell without a
   // system logs nothing more.
   static bool warned = false;
@@ -28,100 +28,91 @@
   return nullptr;
 }
 
+// The running system's raw state, or an idle one that no event ever reaches. The idle answers are
+// thus RawInputState's own defaults and are not repeated here. The result may belong to the running
+// system, so callers use it within one call and do not keep it.
+const RawInputState& State() {
+  if (const InputSystem* s = CurrentSystem()) return s->Raw();
+  static const RawInputState idle;
+  return idle;
+}
+
 }  // namespace
 
 bool Input::GetKey(Key key) {
-  const RawInputState* s = State();
-  return s && s->GetKey(key);
+  return State().GetKey(key);
 }
 bool Input::GetKeyDown(Key key) {
-  const RawInputState* s = State();
-  return s && s->GetKeyDown(key);
+  return State().GetKeyDown(key);
 }
 bool Input::GetKeyUp(Key key) {
-  const RawInputState* s = State();
-  return s && s->GetKeyUp(key);
+  return State().GetKeyUp(key);
 }
 
 Vector2 Input::MousePosition() {
-  const RawInputState* s = State();
-  return s ? s->MousePosition() : Vector2{0.0f, 0.0f};
+  return State().MousePosition();
 }
 Vector2 Input::MouseDelta() {
-  const RawInputState* s = State();
-  return s ? s->MouseDelta() : Vector2{0.0f, 0.0f};
+  return State().MouseDelta();
 }
 bool Input::GetMouseButton(MouseButton button) {
-  const RawInputState* s = State();
-  return s && s->GetMouseButton(button);
+  return State().GetMouseButton(button);
 }
 bool Input::GetMouseButtonDown(MouseButton button) {
-  const RawInputState* s = State();
-  return s && s->GetMouseButtonDown(button);
+  return State().GetMouseButtonDown(button);
 }
 bool Input::GetMouseButtonUp(MouseButton button) {
-  const RawInputState* s = State();
-  return s && s->GetMouseButtonUp(button);
+  return State().GetMouseButtonUp(button);
 }
 bool Input::MouseAsTouch() {
-  const RawInputState* s = State();
-  return s && s->MouseAsTouch();
+  return State().MouseAsTouch();
 }
 
 int Input::TouchCount() {
-  const RawInputState* s = State();
-  // Zero keeps a loop over the touches from running at all.
-  return s ? s->TouchCount() : 0;
+  // The idle state has no touches, which keeps a loop over them from running at all.
+  return State().TouchCount();
 }
 Touch Input::GetTouch(int index) {
-  const RawInputState* s = State();
-  return s ? s->GetTouch(index) : Touch{};
+  return State().GetTouch(index);
 }
 bool Input::FindTouch(int fingerId, Touch& out) {
-  const RawInputState* s = State();
-  // Without a system, out stays as the caller left it.
-  return s && s->FindTouch(fingerId, out);
+  // Without a system, out stays as the caller left it, so the idle state is not asked.
+  const InputSystem* s = CurrentSystem();
+  return s && s->Raw().FindTouch(fingerId, out);
 }
 
 Vector3 Input::Acceleration() {
-  const RawInputState* s = State();
-  // Zero also stands for a missing sensor, so callers need no separate case for a missing system.
-  return s ? s->Acceleration() : Vector3{0.0f, 0.0f, 0.0f};
+  // Idle reads zero, which also stands for a missing sensor, so callers need no separate case for a
+  // missing system.
+  return State().Acceleration();
 }
 
 float Input::GetControllerAxis(ControllerAxis axis) {
-  const RawInputState* s = State();
-  return s ? s->GetControllerAxis(axis) : 0.0f;
+  return State().GetControllerAxis(axis);
 }
 bool Input::GetControllerButton(ControllerButton button) {
-  const RawInputState* s = State();
-  return s && s->GetControllerButton(button);
+  return State().GetControllerButton(button);
 }
 bool Input::GetControllerButtonDown(ControllerButton button) {
-  const RawInputState* s = State();
-  return s && s->GetControllerButtonDown(button);
+  return State().GetControllerButtonDown(button);
 }
 bool Input::GetControllerButtonUp(ControllerButton button) {
-  const RawInputState* s = State();
-  return s && s->GetControllerButtonUp(button);
+  return State().GetControllerButtonUp(button);
 }
 
 float Input::GetAxis(std::string_view name) {
-  // State() is called for its null test and its warning; once it passes, Current() below cannot be
-  // null.
-  if (!State()) return 0.0f;
-  return InputSystem::Current()->Virtual().GetDeviceAxis(name);
+  // The named axes belong to the system, not to the raw state, so the idle state cannot answer.
+  const InputSystem* s = CurrentSystem();
+  return s ? s->Virtual().GetDeviceAxis(name) : 0.0f;
 }
 
 int Input::ScreenWidth() {
-  const RawInputState* s = State();
   // The idle size is the default screen rather than zero, so code that divides by it still gets
   // finite numbers.
-  return s ? s->ScreenWidth() : RawInputState::DEFAULT_SCREEN_WIDTH;
+  return State().ScreenWidth();
 }
 int Input::ScreenHeight() {
-  const RawInputState* s = State();
-  return s ? s->ScreenHeight() : RawInputState::DEFAULT_SCREEN_HEIGHT;
+  return State().ScreenHeight();
 }
 
 }  // namespace engine
